Rendering a timestamp cell runs the pattern formatter and builds intermediate strings before the characters reach their destination. Comparing a text cell with a number or timestamp that the text cannot be read as also builds a complete string, only to discard it after one comparison. Sorting or filtering a mixed column repeats that work for every such comparison. We want cell rendering and this fallback comparison to do without temporary strings, and pattern formatting to do without its extra string for the year. All rendered text, formatted output and comparison results must stay exactly as they are today.

The cost sits in how a Time cell becomes text. In appendRendered, the Time case picks one of three patterns, calls formatTime with it, and appends the returned string to out. The characters are therefore produced in one string and then copied into another, although the caller has already supplied the destination.

formatTime adds a further string of its own. For yyyy it converts the absolute year with std::to_chars into a local array, copies that into ys, inserts zeros at the front of ys until it has four characters, and only then appends it. It also decodes the pattern character by character, although the three patterns that appendRendered passes never vary.

The fallback at the end of cmpTextOther is where this matters most. When the text cannot be read as the other type, the function calls renderCell(b), compares the result with a.s and drops it. A full timestamp takes 19 characters, which exceeds the 15-character inline buffer that some standard libraries give std::string, so such a comparison can allocate heap memory more than once. The ordering operator calls compareCells for its keys, so a sort over mixed values can reach this path many times.

The only thing the comparison needs is a std::string_view that lives until cmpText returns. A cell that is not text has a small upper bound on its rendered length, so a buffer on the stack can hold it. That points to one internal function, rendered, which takes the cell and a caller's buffer and returns a view. For a Text cell the view is simply v.s, so text is never copied into the buffer. For Null it is empty.

The buffer size has to be justified rather than guessed. The shortest form of a double needs at most 24 characters, and a 64-bit integer needs at most 20. A timestamp from 64-bit seconds can have a year of 12 digits, so with a minus sign and the 15 characters of "-MM-dd hh:mm:ss" it reaches 28. The present array in appendRendered has 64 characters, and I keep that size under the name kRenderRoom. Taking the buffer as a reference to an array of exactly that size means that a smaller one does not compile.

I considered keeping formatTime as the only time formatter and giving it a variant that appends to an existing string. That would remove one copy from appendRendered, but the comparison would still need a std::string as its destination. A string kept between calls would avoid repeated allocation, but it would introduce shared or thread-local state into a pure comparison. Writing fixed layouts into a stack buffer needs neither.

The pattern language stays in formatTime, because TO_STRING-style callers pass their own pattern and expect a std::string. Both paths must still agree on digits, so they share the same pieces. The char* overload of two writes two digits, and the string overload calls it. putYear writes the year for both. splitDay holds the division into day and second of day, so that the rounding for negative timestamps is stated once.

formatTime can also reserve its result up front. Each token is as wide as its replacement, except yyyy for a year that is negative or has more than four digits. Reserving f.size() is therefore exact in the ordinary case, and it never asks for more than the result needs. In the exceptional case the string simply grows.

The order of the checks for Time must not change. A value in the day that begins at kTimeOfDayBase is a bare time of day, and this is tested before the midnight check. The value kTimeOfDayBase itself therefore renders as "00:00:00" and not as the date "0000-01-01". putTime keeps this order. The same range test also appears in cmpTextOther, so I move it into isTimeOfDay and use it in both places, which keeps rendering and comparison in agreement about what a bare time is.

As an example, take the text "abc" against a Time of 1709521445 seconds, which is 2024-03-04 03:04:05. Today parseTimestamp fails, the value is not in the time-of-day range, and renderCell builds "2024-03-04 03:04:05" through formatTime. cmpText then returns 1, because 'a' sorts after '2'. With the new code the same 19 characters are written into the local buffer, cmpText receives a view of them, and the result is again 1. No std::string is constructed on the way.

Years need the most care, because the padding is written differently. Today 987 becomes "987" and gets one zero inserted in front, and -45 becomes "45", then "0045", with the minus sign appended to out first. putYear writes the minus sign first, then one zero for each of the bounds 1000, 100 and 10 that the absolute year is below, and then the digits. That gives "0987" and "-0045" as before. Year 0 gets three zeros followed by the digit 0, so it stays "0000".

Negative seconds are the other case worth following through. For -1, floorDiv gives day -1 and the remainder is 86399, so the rendering is "1969-12-31 23:59:59" today. splitDay performs the same two operations, so the new path starts from the same day and second. Zero seconds has a remainder of 0 and still renders as "1970-01-01" alone.

No signature changes. appendRendered still appends to the caller's string, and renderCell still returns an owning std::string, which matters because the SQL functions pass its result to a scratch arena. The view from rendered is valid only while its buffer or the cell's text lives, so it stays in the unnamed namespace and its comment says so. The description at the top of the file also has to change, since it says that times are rendered through the pattern language.

Tests should pin the text rather than the speed. Useful checks are renderCell for -1, 0, 1709521445, kTimeOfDayBase and kTimeOfDayBase + 11045, where the last gives "03:04:05". Years below 1000, negative years and years above 9999 should be checked through both renderCell and formatTime, with formatTime given the matching pattern. For comparison, unreadable text against an Int, a Real, a date and a full timestamp should be checked in both argument orders, so that the sign is covered as well.

@@ -1,11 +1,12 @@
 /*
  * Converts between text and cell values, renders cells, and orders cells of mixed types. Dates,
- * times and numbers are parsed by the W3C log reader's own routines; times are rendered through a
- * small pattern language and numbers through to_chars. compareCells puts null first, compares
- * numbers by value and times by seconds, and compares text against a number or time by parsing the
- * text, falling back to comparing the text with the other value's rendering. toPublic and
- * fromPublic map between the internal Cell and the public Value, and both toString methods render
- * through appendRendered.
+ * times and numbers are parsed by the W3C log reader's own routines. A cell other than text is
+ * rendered into a small buffer on the stack, times in a fixed layout and numbers through to_chars;
+ * only formatTime reads the pattern language. compareCells puts null first, compares numbers by
+ * value and times by seconds, and compares text against a number or time by parsing the text,
+ * falling back to comparing the text with the other value's rendering. toPublic and fromPublic map
+ * between the internal Cell and the public Value, and both toString methods render as renderCell
+ * does.
  */
 #include "query/value.hpp"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
-// Appends the last two decimal digits of v: 5 gives "05" and 2024 gives "24".
+// Room for the rendering of any cell but text. The longest are a Real of 24 characters and a
+// timestamp of 28, whose year can take a minus and 12 digits.
+constexpr std::size_t kRenderRoom = 64;
+
+// The writers below put characters at p, which lies in a buffer of kRenderRoom, and return the
+// position after the last one.
+
+// Writes the last two decimal digits of v: 5 gives "05" and 2024 gives "24".
+char* two(char* p, unsigned v) {
+    *p++ = char('0' + v / 10 % 10);
+    *p++ = char('0' + v % 10);
+    return p;
+}
+
+// Appends the same two digits to a string.
 void two(std::string& out, unsigned v) {
-    out += char('0' + v / 10 % 10);
-    out += char('0' + v % 10);
+    char buf[2];
+    out.append(buf, two(buf, v));
 }
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, not 0, so a second before day 0
@@ -30,6 +45,80 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// A timestamp as days since 1970-01-01 and the second within that day.
+struct DayAndTime {
+    std::int64_t day;
+    std::int64_t tod;
+};
+
+// The remainder tod always lies in [0, 86400), even for negative timestamps.
+DayAndTime splitDay(std::int64_t secs) {
+    std::int64_t day = floorDiv(secs, 86400);
+    return {day, secs - day * 86400};
+}
+
+// A value within one day of kTimeOfDayBase is a bare time of day.
+bool isTimeOfDay(std::int64_t secs) {
+    return secs >= kTimeOfDayBase && secs < kTimeOfDayBase + 86400;
+}
+
+// The absolute year is zero-padded to four digits with a leading minus when negative: 987 gives
+// "0987" and -45 gives "-0045".
+char* putYear(char* p, std::int64_t y) {
+    if (y < 0) {
+        *p++ = '-';
+        y = -y;
+    }
+    for (std::int64_t bound = 1000; bound > 1 && y < bound; bound /= 10) *p++ = '0';
+    return std::to_chars(p, p + 20, y).ptr;
+}
+
+// Writes a day as yyyy-MM-dd.
+char* putDate(char* p, std::int64_t day) {
+    std::int64_t y;
+    unsigned m, d;
+    civilFromDays(day, y, m, d);
+    p = putYear(p, y);
+    *p++ = '-';
+    p = two(p, m);
+    *p++ = '-';
+    return two(p, d);
+}
+
+// Writes a second of the day as hh:mm:ss.
+char* putTimeOfDay(char* p, std::int64_t tod) {
+    p = two(p, unsigned(tod / 3600));
+    *p++ = ':';
+    p = two(p, unsigned(tod / 60 % 60));
+    *p++ = ':';
+    return two(p, unsigned(tod % 60));
+}
+
+// A bare time of day shows no date; otherwise a value at midnight shows its date only.
+char* putTime(char* p, std::int64_t secs) {
+    auto [day, tod] = splitDay(secs);
+    if (isTimeOfDay(secs)) return putTimeOfDay(p, tod);
+    p = putDate(p, day);
+    if (tod == 0) return p;
+    *p++ = ' ';
+    return putTimeOfDay(p, tod);
+}
+
+// The rendering of v: a view of the cell's own text, or of the characters written into buf. It is
+// valid only as long as what it views.
+std::string_view rendered(const Cell& v, char (&buf)[kRenderRoom]) {
+    char* end = buf;
+    switch (v.type) {
+        // Null writes nothing, so it renders as empty text.
+        case CellType::Null: break;
+        case CellType::Int: end = std::to_chars(buf, buf + kRenderRoom, v.i).ptr; break;
+        case CellType::Real: end = std::to_chars(buf, buf + kRenderRoom, v.d).ptr; break;
+        case CellType::Text: return v.s;
+        case CellType::Time: end = putTime(buf, v.i); break;
+    }
+    return std::string_view(buf, std::size_t(end - buf));
 }
 
 }  // namespace
@@ -66,25 +155,19 @@
 }
 
 std::string formatTime(std::int64_t secs, std::string_view f) {
-    // The remainder tod always lies in [0, 86400), even for negative timestamps.
-    std::int64_t day = floorDiv(secs, 86400);
-    std::int64_t tod = secs - day * 86400;
+    auto [day, tod] = splitDay(secs);
     std::int64_t y;
     unsigned m, d;
     civilFromDays(day, y, m, d);
     std::string out;
+    // Each token is as wide as its replacement, save yyyy for a year outside 0 to 9999.
+    out.reserve(f.size());
     for (std::size_t k = 0; k < f.size();) {
         auto starts = [&](std::string_view tok) { return f.substr(k, tok.size()) == tok; };
-        // The absolute year is zero-padded to four digits with a leading minus when negative: 987
-        // gives "0987" and -45 gives "-0045". yyyy is tested before yy so four y's are not read as
-        // two yy.
+        // yyyy is tested before yy so four y's are not read as two yy.
         if (starts("yyyy")) {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, y < 0 ? -y : y);
-            std::string ys(buf, r.ptr);
-            while (ys.size() < 4) ys.insert(ys.begin(), '0');
-            if (y < 0) out += '-';
-            out += ys;
+            char buf[kRenderRoom];
+            out.append(buf, putYear(buf, y));
             k += 4;
         } else if (starts("yy")) {
             // Keeps negative years non-negative: -45 gives 55.
@@ -114,40 +197,13 @@
 }
 
 void appendRendered(std::string& out, const Cell& v) {
-    char buf[64];
-    switch (v.type) {
-        // Null appends nothing, so it renders as empty text.
-        case CellType::Null: return;
-        case CellType::Int: {
-            auto r = std::to_chars(buf, buf + sizeof buf, v.i);
-            out.append(buf, r.ptr);
-            return;
-        }
-        case CellType::Real: {
-            auto r = std::to_chars(buf, buf + sizeof buf, v.d);
-            out.append(buf, r.ptr);
-            return;
-        }
-        case CellType::Text: out += v.s; return;
-        case CellType::Time: {
-            std::int64_t tod = v.i - floorDiv(v.i, 86400) * 86400;
-            // A value within one day of kTimeOfDayBase is a bare time of day; otherwise a value at
-            // midnight shows its date only.
-            if (v.i >= kTimeOfDayBase && v.i < kTimeOfDayBase + 86400)
-                out += formatTime(v.i, "hh:mm:ss");
-            else if (tod == 0)
-                out += formatTime(v.i, "yyyy-MM-dd");
-            else
-                out += formatTime(v.i, "yyyy-MM-dd hh:mm:ss");
-            return;
-        }
-    }
+    char buf[kRenderRoom];
+    out += rendered(v, buf);
 }
 
 std::string renderCell(const Cell& v) {
-    std::string s;
-    appendRendered(s, v);
-    return s;
+    char buf[kRenderRoom];
+    return std::string(rendered(v, buf));
 }
 
 namespace {
@@ -175,12 +231,14 @@
     } else if (b.type == CellType::Time) {
         std::int64_t secs;
         if (parseTimestamp(a.s, secs)) return secs < b.i ? -1 : secs > b.i ? 1 : 0;
-        if (b.i >= kTimeOfDayBase && b.i < kTimeOfDayBase + 86400 && parseTimeOfDay(a.s, secs)) {
+        if (isTimeOfDay(b.i) && parseTimeOfDay(a.s, secs)) {
             secs += kTimeOfDayBase;
             return secs < b.i ? -1 : secs > b.i ? 1 : 0;
         }
     }
-    return cmpText(a.s, renderCell(b));
+    // The rendering is needed for this one comparison only, so it stays on the stack.
+    char buf[kRenderRoom];
+    return cmpText(a.s, rendered(b, buf));
 }
 
 }  // namespace
